The list tests clean up by hand at the end of each test body. A fatal assertion returns before that point, so the test's procedure stays registered, sometimes holding references to locals that are gone, and its thread keeps waiting until the fixture is torn down. One failure can then blur the results that follow. I want every test here to withdraw its procedure and end its waiting thread however the body is left, while its locals still exist. The four tests also repeat the same window and event-loop scaffolding, which should be written once. Every existing check must stay as it is.

Each of the four tests follows the same pattern. It registers a procedure by name, starts it, makes its checks, closes the window, settles, and finally calls `fiber::unregisterProcedure`. That last call is an ordinary statement at the bottom of the body, or at the bottom of the loop body in the wide-list test. Nothing guarantees that it runs.

`ASSERT_TRUE(w)` follows directly after `start` and `window` in every one of these tests. A fatal assertion in googletest returns from the test function, so the closing statements are skipped. The procedure then stays in the registry, which is reached through free functions and therefore outlives the scheduler, desktop and renderer that the fixture builds for each test.

The leftover is worse than a stray name in two of the tests. The `Scroller` procedure captures by reference and pushes into `scrolls`, a local vector of the test. The `WideList` procedure captures `layout` and `declared` in the same way. After an early return those locals are destroyed, while the registered function still refers to them.

The waiting thread has the same problem. When a later assertion fails, the window is open and its thread is suspended in `accept()`. The fixture's `TearDown` resets the scheduler and unwinds that thread, but this happens after the test body has returned, so the locals are already gone. An unwinding thread probably does not touch them, but I do not want the tests to depend on that.

As a concrete case, suppose `window("Scroller")` returns null. Under the present lines `ASSERT_TRUE(w)` leaves the function, `fiber::unregisterProcedure("Scroller")` is never reached, and `fiber::available("Scroller")` remains true for whatever runs next in the process. With the cleanup tied to scope, the same failure leaves through a destructor, and the name is withdrawn before `scrolls` is destroyed.

The natural tool is an object whose constructor registers the procedure and whose destructor withdraws it. I call it `WindowProcedure` and keep it in the anonymous namespace of this file. A derived fixture with its own `TearDown` would be the other obvious choice. However, googletest requires one fixture class per suite, so these tests would have to leave the `QtUi` suite and change their full names, and any filter that selects them by name would miss them. `TearDown` also runs after the body's locals have gone, which is exactly the ordering I want to avoid.

The destructor has two jobs, and their order matters. First it looks at `fiber::Scheduler::current()`, and if `count()` is above 0 it calls `unwindAll()`. That function is meant for the main context, where a test body runs, and it releases what lies on the threads' stacks. Only then does the destructor unregister the name. In this order the registered function is still in place while the thread that runs it is being unwound.

The test on `count()` keeps the normal path as close as possible to the present one. A passing test still closes its window and settles first, so its thread has ended and there should be nothing left to unwind. I therefore keep the explicit close and `settle()` in each test. They exercise the ordinary way a window goes, and the destructor's unwinding is only for the path where they were skipped.

Since every registration is being touched anyway, the shared scaffolding can move into the same class. All four procedures build an ordinary window, declare controls, return if `open()` is false, put rows in, and loop on `accept()`. The class takes a `declare` step that runs before `open()`, a `fill` step that runs after it, and an optional `take` that is given each event. The split follows the point where the present code calls `open()`, so controls are still declared before the window opens and rows still arrive once it is open.

Only the `Scroller` test looks at its events, so `take` defaults to an empty `std::function`, and the loop checks it before calling it. The other three tests drain their events as they do today. For `Scroller`, the callback holds the same condition on `ui::EventKind::Scroll` and the same `push_back`, so the vector it builds is still the one the test compares with its expected order.

Because `fill` is now separate from `declare`, it cannot reuse the `ui::List&` obtained at declaration. It fetches the list again with `w.list("?List")`, the one-argument overload that looks a control up by id. The two-argument overload declares a new list and stays in `declare`. The formats, sizes, `vcr` and `multiMark` settings and the selected row are unchanged.

Declaration order inside the tests now carries meaning. `scrolls` must come before the `WindowProcedure` object, because locals are destroyed in reverse order and the vector has to outlive the thread that may refer to it. In the wide-list test, the object lives inside the loop body after `declared`. With `ui::Layout::Placed`, where `declared` is 200, the first pass registers `WideList` and withdraws it at the end of that iteration. The `ui::Layout::Rows` pass then registers it afresh, as happens now.

The object must not be copied, since two copies would each try to withdraw the same name, so both copy operations are deleted. The registered lambda holds its own copies of the name, the title and the three callables, and does not refer back to the object. The title remains a separate argument because the wide-list window is titled `Wide list` while its procedure is `WideList`. The file also names `std::function`, `std::move` and `fiber::Scheduler` directly now, so it includes their headers itself.

I do not add a test of the failure path. It would need a deliberately failing assertion, which says little about how a list looks on screen. What pins the behaviour down is that the four existing tests keep their checks word for word and run through the shared procedure. The wide-list test in particular registers and withdraws the same name twice in one body, so it exercises the object's whole lifetime on each run.

@@ -11,10 +11,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
+#include "runtime/fiber/scheduler.h"
 #include "runtime/qtui/views.h"
 #include "runtime/ui/list.h"
 #include "runtime/ui/window.h"
@@ -52,12 +55,45 @@
   return n;
 }
 
+// A procedure that shows one window: `declare` gives the window its
+// controls, `fill` its rows once it is open, and `take` sees each event.
+// It is registered while this object lives. A test that an assertion ends
+// early leaves its thread waiting in accept(): the thread is unwound here,
+// while the locals its steps refer to still exist (declare those first).
+class WindowProcedure {
+ public:
+  using Step = std::function<void(Window&)>;
+  using Take = std::function<void(const ui::Event&)>;
+
+  WindowProcedure(const std::string& name, std::string title, Step declare, Step fill, Take take = {})
+      : name_(name) {
+    fiber::registerProcedure(name, [name, title, declare, fill, take](fiber::Thread&) {
+      Window w(name, title, ui::WindowKind::Window);
+      declare(w);
+      if (!w.open()) return;
+      fill(w);
+      while (auto e = w.accept())
+        if (take) take(e);
+    });
+  }
+  ~WindowProcedure() {
+    fiber::Scheduler* scheduler = fiber::Scheduler::current();
+    if (scheduler && scheduler->count() > 0) scheduler->unwindAll();
+    fiber::unregisterProcedure(name_);
+  }
+  WindowProcedure(const WindowProcedure&) = delete;
+  WindowProcedure& operator=(const WindowProcedure&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST_F(QtUi, AColouredCellKeepsItsColoursOnTheSelectedRow) {
-  fiber::registerProcedure("Colours", [](fiber::Thread&) {
-    Window w("Colours", "Colours", ui::WindowKind::Window);
-    ui::List& l = w.list("?List", "60L(2)|M*~Item~@s20@50R(2)|M*~Price~@n8.2@");
-    l.at(0, 0, 120, 80);
-    if (!w.open()) return;
+  auto declare = [](Window& w) {
+    w.list("?List", "60L(2)|M*~Item~@s20@50R(2)|M*~Price~@n8.2@").at(0, 0, 120, 80);
+  };
+  WindowProcedure procedure("Colours", "Colours", declare, [](Window& w) {
+    ui::List& l = w.list("?List");
     std::vector<ui::Row> rows(3);
     for (int i = 0; i < 3; ++i)
       rows[i]
@@ -65,8 +101,6 @@
           .cell(0.0, {.text = kRed, .selectedText = kRed});
     l.setRows(std::move(rows));
     l.select(1);
-    while (w.accept()) {
-    }
   });
   start("Colours");
   Window* w = window("Colours");
@@ -83,23 +117,24 @@
   EXPECT_GT(pixels(table, 1, 2, Shade::DarkRed), 0);
   renderer_->widget(*w)->close();
   settle();
-  fiber::unregisterProcedure("Colours");
 }
 
 // First, page up, up, down, page down, last: each is the model's scroll.
 TEST_F(QtUi, ScrollButtonsShowAndScroll) {
   std::vector<int> scrolls;
-  fiber::registerProcedure("Scroller", [&](fiber::Thread&) {
-    Window w("Scroller", "Scroller", ui::WindowKind::Window);
-    ui::List& l = w.list("?List", "60L(2)|M~Item~@s20@").vcr(true);
-    l.at(0, 0, 110, 100);
+  auto declare = [](Window& w) {
+    w.list("?List", "60L(2)|M~Item~@s20@").vcr(true).at(0, 0, 110, 100);
     w.list("?Plain", "60L(2)|M~Item~@s20@").at(0, 110, 110, 60);
-    if (!w.open()) return;
+  };
+  auto fill = [](Window& w) {
+    ui::List& l = w.list("?List");
     for (int i = 1; i <= 40; ++i) l.add({"Item " + std::to_string(i)});
     l.select(1);
-    while (auto e = w.accept())
-      if (e.kind == ui::EventKind::Scroll) scrolls.push_back(static_cast<int>(e.scroll));
-  });
+  };
+  auto take = [&](const ui::Event& e) {
+    if (e.kind == ui::EventKind::Scroll) scrolls.push_back(static_cast<int>(e.scroll));
+  };
+  WindowProcedure procedure("Scroller", "Scroller", declare, fill, take);
   start("Scroller");
   Window* w = window("Scroller");
   ASSERT_TRUE(w);
@@ -120,21 +155,18 @@
   EXPECT_TRUE(plain->parentWidget()->findChildren<QToolButton*>("qvVcr").isEmpty());
   renderer_->widget(*w)->close();
   settle();
-  fiber::unregisterProcedure("Scroller");
 }
 
 // Space on a multi-mark list marks the selected row as a click does, and
 // unmarks it when pressed again; the other rows keep their marks.
 TEST_F(QtUi, SpaceMarksTheSelectedRowOfAMultiMarkList) {
-  fiber::registerProcedure("Marker", [](fiber::Thread&) {
-    Window w("Marker", "Marker", ui::WindowKind::Window);
-    ui::List& l = w.list("?List", "60L(2)|M~Type~@s15@").multiMark(true);
-    l.at(0, 0, 110, 80);
-    if (!w.open()) return;
+  auto declare = [](Window& w) {
+    w.list("?List", "60L(2)|M~Type~@s15@").multiMark(true).at(0, 0, 110, 80);
+  };
+  WindowProcedure procedure("Marker", "Marker", declare, [](Window& w) {
+    ui::List& l = w.list("?List");
     for (const char* t : {"Full", "Junior", "Senior"}) l.add({t});
     l.select(1);
-    while (w.accept()) {
-    }
   });
   start("Marker");
   Window* w = window("Marker");
@@ -155,7 +187,6 @@
   EXPECT_FALSE(list.rows()[1].marked);
   renderer_->widget(*w)->close();
   settle();
-  fiber::unregisterProcedure("Marker");
 }
 
 // Columns wider than the list scroll across inside it: the list keeps its
@@ -169,17 +200,15 @@
   for (ui::Layout layout : {ui::Layout::Placed, ui::Layout::Rows}) {
     SCOPED_TRACE(layout == ui::Layout::Placed ? "placed" : "in rows");
     const int declared = layout == ui::Layout::Placed ? 200 : du.toX(screen.width() * 5 / 6);
-    fiber::registerProcedure("WideList", [&](fiber::Thread&) {
-      Window w("WideList", "Wide list", ui::WindowKind::Window);
+    auto declare = [&](Window& w) {
       w.layout(layout);
       w.resizable(true);
-      ui::List& l = w.list("?List", kWide);
-      l.at(4, 4, declared, 80);
+      w.list("?List", kWide).at(4, 4, declared, 80);
       w.button("?Close", "Close").at(4, 90, 40, 14);
-      if (!w.open()) return;
+    };
+    WindowProcedure procedure("WideList", "Wide list", declare, [](Window& w) {
+      ui::List& l = w.list("?List");
       l.add({"Ann Brown", "1 Main Street"});
-      while (w.accept()) {
-      }
     });
     start("WideList");
     Window* w = window("WideList");
@@ -206,7 +235,6 @@
     }
     top->close();
     settle();
-    fiber::unregisterProcedure("WideList");
   }
 }
 
